The fiber tests ask a fiber whether it is in use and whether it is suspended, often only one of the two, and these checks do not ask whether its owner may delete it at that moment. A fiber that wrongly reports itself deletable while suspended, nested or in transit would pass them. We want the combined state pinned down through a fiber's life, across Transition, nesting, refused misuse and the hand-over to another thread. Deleting a fiber that a Transition suspended, or one in transit, should also be shown to stop the program.

A fiber answers three questions from outside: InUse, Suspended, and whether its destructor would accept it, which tests reach through TFiberTestAccess::Destroyable. The header ties these together. An owner may delete a fiber once InUse is false, or once it has ended after a Transition to it. A fiber that is running, suspended or on its way to another thread must not be deleted. The checks I am looking at read only the first two answers, and often only one of them.

The Transition test shows the weakness best. After the second hand-over, b has ended, and the test checks only that b->InUse() is true. That is equally true of a fiber still running or still suspended, so the check cannot tell "ended and ours to free" from "still holds live frames". The comment above the last check claims that b is ours to free, yet only the delete that follows supports it.

The misuse test has a similar hole. It keeps selfInUse and selfSuspended in two booleans and compares idle.InUse() and idle.Suspended() with c.IdleStarted. If a refused call left a suspended idle fiber looking deletable, both comparisons would still hold. The test's name promises that a misuse changes nothing, so the third answer belongs there too.

I want one reading that combines the three answers and fails with a readable text. A small function, FiberState, returns "not in use", "busy", "suspended" or "ended", and spells out any combination that makes no sense. Strings suit this file, because its tests already compare messages and logs of strings, and a mismatch prints both states directly.

An enum would need its own printer to give an equally useful failure. Adding a Destroyable check beside each existing pair would keep the tests as lists of booleans, and the next test could easily leave one out again. A single comparison makes it hard to forget a part, and it is stricter than the checks it replaces, because each state name fixes all three answers.

"busy" has to cover more than running. A fiber between two threads is in use, not suspended and not deletable, and so is one that has ended while an EnterFiber call for it is still in progress. From outside, these three look the same, so separate names would promise a distinction the queries do not make. The comment on FiberState says this, and it also says that the queries are read one after another, so the answer is only meaningful while no other thread moves the fiber.

Two inputs show the difference. Take an idle fiber that is in use and suspended but wrongly deletable. Today idle.InUse() and idle.Suspended() are both true, match c.IdleStarted, and the case passes. With FiberState the result is "contradictory: in use 1, suspended 1, destroyable 1", which differs from "suspended", so the case fails and says why. Now take b if it were still running where it should have ended. Today EXPECT_TRUE(b->InUse()) passes, whereas FiberState gives "busy" instead of "ended".

A new test walks one fiber through its whole life: new, started suspended, three runs separated by two Yields, and the end. The second run happens on another thread. At every moment a second thread also reads the state, and any disagreement shows up in the log entry. This is deterministic, because the reading thread is joined before the fiber or its caller goes on, so nothing moves the fiber during the reading.

A second new test covers a target that ends after a Transition to it. While the target runs, the fiber that left should already read "suspended", since the header says the side that takes over publishes the suspension. After from.Start returns, the target should read "ended". The test runs once with the target deleted before from.Resume and once with it deleted afterwards, because the header allows deletion as soon as the call that entered the other fiber has returned.

In the nesting test, the enclosing fiber is not suspended while the inner one runs; it is simply further down the thread's chain of calls. Today the test looks at InUse only after everything is over. I record both states at four points, which gives "busy, busy", "busy, suspended", "busy, busy" and "busy, not in use". The existing check of afterInner stays as it is.

The hand-over needs three readings. Inside the callback the fiber is in transit, and Resume is already expected to be refused there, so its state should be "busy". When the new thread waits for the gate, Start has returned on the main thread and nobody has entered the fiber again, so it should still read "busy" just before the gate opens.

In the race case the new thread has run the fiber to its end, but the leaving side's own entry is still open, so the fiber should not be deletable yet. That reading comes after the join inside the callback. If a defect had already freed the fiber there, calling into it would be a use after free within the test, so I look at the Destroyed flag first and record "destroyed" in that case.

The death test already stops on fibers that wait to start, are suspended by Yield, or run. I add one suspended by a Transition and one deleted from the callback of LeaveFiberAndCall, while it is on its way. The header names both situations as ones that hold live frames. Both expect the same message as the existing cases, so they fit the table without any new machinery.

No check gets weaker. Where an InUse or Suspended check gives way to a state, the state implies the old answer: "suspended" still requires InUse to be true, and "not in use" still requires it to be false. The messages, logs and destruction flags these tests compare remain. All of this lives in the tests and relies only on what the fiber header already promises, so the fiber code itself does not change.

@@ -30,6 +30,29 @@
     return "";
 }
 
+// What the three queries of a fiber say together:
+//   "not in use"  never started, or finished: its owner may delete it
+//   "busy"        runs on some thread, is between two threads, or has ended under an EnterFiber
+//                 still in progress
+//   "suspended"   waits for Resume or a Transition to it
+//   "ended"       has ended where nothing finishes it: still in use, but may be deleted
+// Any other combination is spelled out. The queries are read one after the other, so the answer
+// means something only while no other thread moves the fiber.
+std::string FiberState(const TFiber& fiber)
+{
+    const bool inUse = fiber.InUse();
+    const bool suspended = fiber.Suspended();
+    const bool destroyable = TFiberTestAccess::Destroyable(fiber);
+    if (!inUse && !suspended && destroyable)
+        return "not in use";
+    if (inUse && !suspended)
+        return destroyable ? "ended" : "busy";
+    if (inUse && suspended && !destroyable)
+        return "suspended";
+    return "contradictory: in use " + std::to_string(inUse) + ", suspended " + std::to_string(suspended) +
+           ", destroyable " + std::to_string(destroyable);
+}
+
 // On a fresh thread, runs act and returns its fiber message, if any.
 std::string OnOtherThread(const std::function<void()>& act)
 {
@@ -49,6 +72,82 @@
     EXPECT_EQ(seen, &f);
     EXPECT_EQ(TFiber::Current(), nullptr);
     EXPECT_FALSE(f.InUse());
+}
+
+TEST(Fiber, StateFollowsTheFiberFromStartToEnd)
+{
+    // Each entry names the moment and the state read then, here and on another thread.
+    std::vector<std::string> log;
+    auto note = [&](const std::string& moment, const TFiber& fiber) {
+        std::string elsewhere;
+        std::thread([&] { elsewhere = FiberState(fiber); }).join();
+        const std::string here = FiberState(fiber);
+        log.push_back(moment + ": " + here + (elsewhere == here ? "" : ", elsewhere " + elsewhere));
+    };
+    TTestFiber f([&](TTestFiber& self) {
+        note("first run", self);
+        self.Yield();
+        note("second run", self);
+        self.Yield();
+        note("third run", self);
+    });
+    note("new", f);
+    f.Start(true);
+    note("waiting to start", f);
+    f.Resume();
+    note("after the first Yield", f);
+    std::thread([&] { f.Resume(); }).join();
+    note("after the second Yield", f);
+    f.Resume();
+    note("after its end", f);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "new: not in use",
+                       "waiting to start: suspended",
+                       "first run: busy",
+                       "after the first Yield: suspended",
+                       "second run: busy",
+                       "after the second Yield: suspended",
+                       "third run: busy",
+                       "after its end: not in use",
+                   }));
+}
+
+TEST(Fiber, FiberEndedAfterATransitionStaysInUseButMayBeDeleted)
+{
+    for (bool deleteEarly : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "delete early " << deleteEarly);
+        std::string fromSeen, targetSeen;
+        bool destroyed = false, wentOn = false;
+        TTestFiber* target = nullptr;
+        TTestFiber from([&](TTestFiber& self) {
+            self.Transition(target);
+            wentOn = true;
+        });
+        target = new TTestFiber(
+            [&](TTestFiber& self) {
+                fromSeen = FiberState(from);
+                targetSeen = FiberState(self);
+            },
+            [&] { destroyed = true; });
+        target->Start(true);
+        from.Start(false); // the target ends under this call
+        EXPECT_EQ(fromSeen, "suspended");
+        EXPECT_EQ(targetSeen, "busy");
+        EXPECT_EQ(FiberState(from), "suspended");
+        EXPECT_EQ(FiberState(*target), "ended");
+        EXPECT_FALSE(destroyed);
+        EXPECT_FALSE(wentOn);
+        if (deleteEarly)
+            delete target;
+        from.Resume();
+        EXPECT_TRUE(wentOn);
+        EXPECT_EQ(FiberState(from), "not in use");
+        if (!deleteEarly) {
+            EXPECT_EQ(FiberState(*target), "ended");
+            delete target;
+        }
+        EXPECT_TRUE(destroyed);
+    }
 }
 
 TEST(Fiber, StartRunsAFiberThatDoesNotLeaveToItsEnd)
@@ -140,20 +239,19 @@
         if (c.IdleStarted)
             idle.Start(true);
         std::string message;
-        bool selfInUse = false, selfSuspended = true;
+        std::string selfState;
         TTestFiber self([&](TTestFiber& me) {
             message = FiberMessage([&] { c.Act(me, idle); });
-            selfInUse = me.InUse();
-            selfSuspended = me.Suspended();
+            selfState = FiberState(me);
         });
         self.Start(false);
         EXPECT_EQ(message, c.Expected);
-        EXPECT_TRUE(selfInUse);
-        EXPECT_FALSE(selfSuspended);
-        EXPECT_EQ(idle.InUse(), c.IdleStarted);
-        EXPECT_EQ(idle.Suspended(), c.IdleStarted);
+        EXPECT_EQ(selfState, "busy");
+        EXPECT_EQ(FiberState(self), "not in use");
+        EXPECT_EQ(FiberState(idle), c.IdleStarted ? "suspended" : "not in use");
         if (c.IdleStarted)
             idle.Resume(); // runs it to its end, so it can be destroyed
+        EXPECT_EQ(FiberState(idle), "not in use");
     }
 
     // And from outside any fiber.
@@ -294,33 +392,44 @@
     b->Start(true);
     a.Start(false); // b's Yield comes back here
     EXPECT_EQ(TFiber::Current(), nullptr);
-    EXPECT_TRUE(a.Suspended());
-    EXPECT_TRUE(b->Suspended());
+    EXPECT_EQ(FiberState(a), "suspended");
+    EXPECT_EQ(FiberState(*b), "suspended");
     a.Resume(); // a goes on after its first Transition, hands over to b again; b ends
-    EXPECT_TRUE(a.Suspended());
-    EXPECT_TRUE(b->InUse());
+    EXPECT_EQ(FiberState(a), "suspended");
+    EXPECT_EQ(FiberState(*b), "ended");
     EXPECT_FALSE(bDestroyed);
     a.Resume();
-    EXPECT_FALSE(a.InUse());
+    EXPECT_EQ(FiberState(a), "not in use");
     EXPECT_EQ(log, (std::vector<std::string>{"a runs", "b runs", "a back", "b resumed", "a again"}));
     // b ended where nothing finishes it: it stays in use and is ours to free.
-    EXPECT_TRUE(b->InUse());
+    EXPECT_EQ(FiberState(*b), "ended");
     delete b;
 }
 
 TEST(Fiber, NestedFiberLeavesCurrentToItsEnclosingFiber)
 {
     TFiber* afterInner = nullptr;
-    TTestFiber inner([](TTestFiber& self) { self.Yield(); });
-    TTestFiber outer([&](TTestFiber&) {
+    TTestFiber* enclosing = nullptr;
+    std::vector<std::string> states; // of the enclosing fiber, then of the inner one
+    TTestFiber inner([&](TTestFiber& self) {
+        states.push_back(FiberState(*enclosing) + ", " + FiberState(self));
+        self.Yield();
+        states.push_back(FiberState(*enclosing) + ", " + FiberState(self));
+    });
+    TTestFiber outer([&](TTestFiber& self) {
+        enclosing = &self;
         inner.Start(false);
         afterInner = TFiber::Current();
+        states.push_back(FiberState(self) + ", " + FiberState(inner));
         inner.Resume();
+        states.push_back(FiberState(self) + ", " + FiberState(inner));
     });
     outer.Start(false);
     EXPECT_EQ(afterInner, &outer);
-    EXPECT_FALSE(inner.InUse());
-    EXPECT_FALSE(outer.InUse());
+    // The enclosing fiber is not suspended while the inner one runs.
+    EXPECT_EQ(states, (std::vector<std::string>{"busy, busy", "busy, suspended", "busy, busy", "busy, not in use"}));
+    EXPECT_EQ(FiberState(inner), "not in use");
+    EXPECT_EQ(FiberState(outer), "not in use");
 }
 
 TEST(Fiber, ExceptionBeingHandledTravelsWithTheFiber)
@@ -461,6 +570,8 @@
     bool DestroyedWhenOtherDone = false;
     bool* Destroyed = nullptr;
     std::string TransitResume;
+    std::string TransitState;
+    std::string StateWhenOtherDone; // read by the leaving side, when it waits in the callback
     std::thread::id OtherID;
     TGate LeavingSideDone;
 
@@ -469,6 +580,7 @@
         auto* h = static_cast<THandOver*>(arg);
         // In transit: published to nobody yet, and refused by Resume.
         h->TransitResume = FiberMessage([&] { h->Fiber->Resume(); });
+        h->TransitState = FiberState(*h->Fiber);
         h->Other = std::thread([h] {
             h->OtherID = ThisThreadID();
             if (!h->WaitInCallback)
@@ -481,8 +593,11 @@
             if (h->WaitInCallback)
                 h->DestroyedWhenOtherDone = *h->Destroyed;
         });
-        if (h->WaitInCallback)
+        if (h->WaitInCallback) {
             h->Other.join();
+            // Ended over there, but the EnterFiber on this side still holds it.
+            h->StateWhenOtherDone = *h->Destroyed ? "destroyed" : FiberState(*h->Fiber);
+        }
     }
 };
 
@@ -516,10 +631,12 @@
             }
             if (!race) {
                 EXPECT_FALSE(destroyed);
+                EXPECT_EQ(FiberState(*f), "busy"); // left here, not yet entered there
                 h.LeavingSideDone.Open();
                 h.Other.join();
             }
             EXPECT_EQ(h.TransitResume, "Can only transition to a suspended fiber.");
+            EXPECT_EQ(h.TransitState, "busy");
             EXPECT_EQ(ranOn, h.OtherID);
             EXPECT_TRUE(destroyed);
             const std::string expected = raise ? "late" : "";
@@ -527,6 +644,7 @@
                 // The new thread ended the fiber, but the leaving side was still inside its
                 // EnterFiber: that one finishes it, frees it and raises its exception.
                 EXPECT_FALSE(h.DestroyedWhenOtherDone);
+                EXPECT_EQ(h.StateWhenOtherDone, "busy");
                 EXPECT_EQ(h.OtherRaised, "");
                 EXPECT_EQ(mainRaised, expected);
             } else {
@@ -674,6 +792,22 @@
              f->Start(false);
              delete f;
          }},
+        {"suspended by a Transition",
+         [] {
+             auto* target = new TTestFiber([](TTestFiber&) {});
+             target->Start(true);
+             auto* f = new TTestFiber([target](TTestFiber& self) { self.Transition(target); });
+             f->Start(false); // the target ends under this call
+             delete f;
+         }},
+        {"on its way to another thread",
+         [] {
+             auto* f = new TTestFiber([](TTestFiber& self) {
+                 TFiberTestAccess::LeaveFiberAndCall(
+                     &self, [](void* arg) { delete static_cast<TTestFiber*>(arg); }, &self);
+             });
+             f->Start(false);
+         }},
         {"running",
          [] {
              auto* f = new TTestFiber([](TTestFiber& self) { delete &self; });
